The lift tests pin a jump off a lift only to the left, and they do not check that a jump with no direction held goes straight up and down. A fault in the rightward or the straight jump can therefore pass unnoticed, so both need checking.

JumpingOffALift ends after a jump with BTN_LEFT: player_slide is -1, player_face is -1, player_y is 78 and player_x is 44. The opposite direction is not tried there. The long jump driven by the ys table presses BTN_JUMP alone in frame 0 and then nothing, but it compares only player_y and player_mode. A farmer who drifts sideways while keeping the right heights and staying in MODE_JUMP satisfies both of those checks.

For the rightward jump I repeat the situation inside the same test, with the lifts at 60 and 140, lift 1 moving next and the farmer at 45, 76 in MODE_LIFT. I set player_face to -1 first, so that finding 1 afterwards proves that the jump turned him and not that he already looked right. I also clear button_ack, because the leftward jump leaves BTN_JUMP in it and the second check of it would otherwise prove nothing. A table of cases would also work, but it would mean rewriting the leftward checks for the sake of one more direction. The straight jump needs no new scenario, because the ys loop already plays one for its whole length and only lacks the horizontal checks.

With BTN_JUMP and BTN_RIGHT from 45, 76, the farmer should be at 46, 78 after one frame, with player_slide and player_face both 1. Today a core that lost the rightward slide and left him at x 45 would pass these lines, whereas the new checks fail on both player_x and player_slide. In the ys loop, frame 0 gives player_y 215. If player_x were 46 there, the present checks would still pass, but the new one expects 45 in that frame and in the later ones, along with player_slide 0.

One detail needs care. The wall beside the shaft must not interfere with the rightward jump. At x 45, Place gives a partial offset of (45 + 3) & 7, which is 0, so the single step to 46 stays well inside the same tile and should not meet the wall. I leave player_face unchecked in the straight jump, since the point there is only that he does not move sideways.

@@ -345,6 +345,19 @@
     EXPECT_EQ(player_face, -1);
     EXPECT_EQ(player_y, 78);
     EXPECT_EQ(player_x, 44);
+
+    // The same to the right, from a farmer who looks left: the jump turns him.
+    SetLifts(60, 140, 1);
+    Place(45, 76, MODE_LIFT);
+    player_face = -1;
+    button_ack = 0;
+    Frame(BTN_JUMP | BTN_RIGHT);
+    EXPECT_EQ(player_mode, MODE_JUMP);
+    EXPECT_EQ(button_ack, BTN_JUMP);
+    EXPECT_EQ(player_slide, 1);
+    EXPECT_EQ(player_face, 1);
+    EXPECT_EQ(player_y, 78);
+    EXPECT_EQ(player_x, 46);
 }
 
 TEST_F(Lift, AJumpThatMisses220RisesAboveTheMap) {
@@ -355,6 +368,9 @@
     for (size_t i = 0; i < std::size(ys); i++) {
         Frame(i == 0 ? BTN_JUMP : 0);
         EXPECT_EQ(player_y, ys[i]) << "frame " << i;
+        // No direction held: he goes straight up and down, at the x he jumped from.
+        EXPECT_EQ(player_x, 45) << "frame " << i;
+        EXPECT_EQ(player_slide, 0) << "frame " << i;
         EXPECT_EQ(player_mode, MODE_JUMP);
     }
 }
